netfs delays entry changes, lookups and listings, but opens, reads, writes, fsyncs and attribute changes on the mount run at local speed. A benchmark that copies or hashes files therefore sees a share whose data is free. Please add --open-delay-ms (opens of existing files, symlink targets), --read-delay-ms, --write-delay-ms (writes and fsyncs) and --setattr-delay-ms, with the range of the present delays. Add --bandwidth-mbit, 1 to 100000, pacing file data as one link shared by all files, reads and writes separately. --stats should also report these requests, the bytes and the link time. Without the new options, nothing should wait longer than today.

The present delays cover three kinds of request. TKind has kChange, kLookup and kListing, and a request waits only if its handler calls RoundTrip with one of them. Read goes straight to pread, Write straight to pwrite, Fsync straight to fdatasync or fsync, and Open, ReadLink, Truncate, UTimeNs, ChMod and ChOwn do not wait either. For a benchmark of renames that is enough. For one that moves file contents, the mount behaves like a share with slow names and instant data, which no real share resembles.

Two separate costs are missing. One is the round trip: each request waits a fixed time, and requests in flight together wait at the same time. The other is the link: bytes take time in proportion to their number, and transfers in flight together share the same capacity. A fixed delay per read cannot express the second cost, because sixty-four parallel reads would each wait the same few milliseconds and the simulated throughput would grow without limit. So I want both delays for the new kinds and a bandwidth.

For the round trips I extend TKind rather than build a second mechanism. The delay and request arrays are sized by kCount, so four more kinds, kOpen, kRead, kWrite and kSetAttr, get their slots automatically, and each handler needs just one RoundTrip call. I put them after kListing so that the existing --stats lines keep their text and order, with the new ones following. Since kKindNames must now stay in step with seven kinds, a static_assert compares its size with kCount.

I group the kinds by what a benchmark would tune. Reading a symlink's target goes with opens, because it is a small request about one path, and moving it into lookups would change the meaning of an existing count. Fsync goes with writes, since a share has to acknowledge both. Truncate, chmod, chown and setting times form one kind. Create keeps its single entry-change wait: it calls OpenFile directly, so a wait placed in Open does not charge it twice.

For the bandwidth I model each direction as a link that carries one transfer at a time. A TLink holds freeAtNs, the moment its queue is empty. A new transfer starts at the later of now and freeAtNs, takes its bytes times nsPerByte, and moves freeAtNs to its own end. The calling worker then sleeps until that end. Nothing has to hand tokens out in the background, and an idle link accumulates no credit, because the start is never earlier than now.

Several workers reserve at once, so the update of freeAtNs has to be atomic. A compare_exchange_weak loop recomputes the end from the value it finds when another worker gets in first. The reservation takes no lock and the sleep comes after it, so a long transfer does not stop others from joining the queue. A mutex would also work, but the counters here are already atomics and the reservation is a single number.

The order of the two costs matters. For a read, the request travels first, then the data comes back, so Read waits for the round trip, calls pread, and only then transfers the bytes it actually got. A short read at the end of a file is charged for its real length, and a failed read returns its error before any transfer. For a write, the data travels with the request, so Write transfers size bytes first, then waits for the round trip and calls pwrite. A write that then fails has still used the link, as it would on a real one.

Take a read request of 131072 bytes with --read-delay-ms 10 and --bandwidth-mbit 1000. Under the present Read it costs just the pread. Under the new lines nsPerByte is 8000 / 1000, that is 8, so the transfer takes 1048576 ns and the request waits about 11.05 ms. Two such requests starting together both finish their round trips at 10 ms, but their transfers queue: one ends at about 11.05 ms and the other at about 12.10 ms. With the delay alone, both would end at 10 ms.

Both waits need the same absolute sleep. RoundTrip currently carries the timespec arithmetic itself, so I move it into NowNs and SleepUntil, which work in 64-bit nanoseconds. The clock is still CLOCK_MONOTONIC, the sleep is still TIMER_ABSTIME, and EINTR still resumes the sleep. A zero delay still returns before the clock is read, and so does a transfer when no bandwidth is set.

There is a limit on the kernel's side as well. Read-ahead is background work, of which the kernel by default sends twelve requests at a time. Slow reads would then be throttled by that number and not by the simulated share. When a read delay or a bandwidth is given, Init raises max_background to the number of worker threads. That number becomes kMaxThreads, and main builds its max_threads option from it, so the value stays 256 and the two cannot drift apart. Without those options the kernel's setting is left alone.

I do not force direct I/O. A real client also keeps a page cache, and switching it off could break programs that map files. The consequence is that a read answered from the cache neither waits nor counts, so the usage text says that the read delay applies to reads that reach us.

Parsing needs a little reshaping. ParseDelay only knows milliseconds, and its error text sits in the delay loop. I replace it with ParseNumber, which takes the bounds, and TakeNumber, which reads the argument after the option and says what is wrong. With "milliseconds", 0 and 60000 passed in, the message for a bad delay comes out exactly as now, including the empty quotes when the value is missing. The bandwidth starts at 1, because zero would have no sensible meaning as a speed; leaving the option out is how one asks for no limit. For example, --bandwidth-mbit 0 is refused with exit status 2. The upper bound of 100000 also prints in full with %g, which 1000000 would not.

For --stats, the bytes and the time the link was occupied are worth printing beside the request counts. If the link time is close to the benchmark's duration, bandwidth was the bottleneck; if it is small, round trips or the program itself were. The bytes are counted even without a bandwidth, in which case the link time is zero. Anything that reads the --stats output strictly by line count would notice the extra lines, so that is a change to be aware of.

A test should mount with one option at a time and compare the time of a known number of requests with the expected lower bound. It should read two files in parallel under a bandwidth and check that the total is at least the time of all their bytes, since that is where a per-request delay would fail. A simultaneous read and write should not slow each other through the link. It should also check that bad values of both units are refused with status 2, and that an unlimited mount reports the bytes with no link time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // netfs BACKING MOUNTPOINT [delays] [FUSE options]: mounts BACKING at MOUNTPOINT and makes
 // each request wait as a network share's round trip would, for the network share table.
+// File data can be paced by the share's bandwidth too, which all open files divide.
 // A benchmark instrument, not a product: paths are taken as given, nothing is tuned.
 #define FUSE_USE_VERSION 31
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -29,46 +31,112 @@
 
 constexpr const char* kUsage =
     "usage: netfs BACKING MOUNTPOINT [--rename-delay-ms MS] [--lookup-delay-ms MS]\n"
-    "             [--readdir-delay-ms MS] [--stats] [FUSE options]\n"
+    "             [--readdir-delay-ms MS] [--open-delay-ms MS] [--read-delay-ms MS]\n"
+    "             [--write-delay-ms MS] [--setattr-delay-ms MS] [--bandwidth-mbit MBIT]\n"
+    "             [--stats] [FUSE options]\n"
     "  --rename-delay-ms   before each change of a folder's entries: rename, link, unlink,\n"
     "                      mkdir, rmdir, symlink, create\n"
     "  --lookup-delay-ms   before each lookup and attribute read; also turns the kernel's\n"
     "                      entry and attribute caches off, so every lookup reaches us\n"
     "  --readdir-delay-ms  before each listing of a folder\n"
-    "  --stats             print the requests of each kind on stderr when unmounted\n"
-    "MS: milliseconds, fractions allowed, 0 to 60000. Runs multi-threaded unless -s.\n";
+    "  --open-delay-ms     before each open of an existing file, and each read of a symbolic\n"
+    "                      link's target\n"
+    "  --read-delay-ms     before each read of file data that reaches us: the kernel merges\n"
+    "                      small reads and answers repeated ones from its page cache\n"
+    "  --write-delay-ms    before each write of file data and each fsync\n"
+    "  --setattr-delay-ms  before each truncate, chmod, chown and change of times\n"
+    "  --bandwidth-mbit    pace file data as a link of this speed would, shared by all files;\n"
+    "                      reads and writes do not slow each other. Not given: no limit\n"
+    "  --stats             print the requests of each kind, the bytes of file data and the\n"
+    "                      time they took on the link on stderr when unmounted\n"
+    "MS: milliseconds, fractions allowed, 0 to 60000. Runs multi-threaded unless -s.\n"
+    "MBIT: megabits (1000000 bits) per second, fractions allowed, 1 to 100000.\n";
 
 constexpr double kMaxDelayMs = 60000;
+constexpr double kMinBandwidthMbit = 1;
+constexpr double kMaxBandwidthMbit = 100000;
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The workers libfuse may start, each of which can be asleep in a request.
+constexpr unsigned kMaxThreads = 256;
 
 // The kinds of request that are delayed, and counted for --stats.
-enum class TKind { kChange, kLookup, kListing, kCount };
+enum class TKind { kChange, kLookup, kListing, kOpen, kRead, kWrite, kSetAttr, kCount };
 constexpr const char* kKindNames[] = {"entry changes (rename, link, unlink, mkdir, rmdir, symlink, create)",
-                                      "lookups and attribute reads", "listings"};
+                                      "lookups and attribute reads",
+                                      "listings",
+                                      "opens and symbolic link reads",
+                                      "reads of file data",
+                                      "writes of file data and fsyncs",
+                                      "attribute changes (truncate, chmod, chown, times)"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TKind::kCount));
+
+// One direction of the link to the share. It carries one transfer at a time, in the order
+// they were asked for, so transfers in flight together divide the bandwidth.
+struct TLink {
+  const char* what;
+  // When the last transfer queued so far is through, on CLOCK_MONOTONIC.
+  std::atomic<std::int64_t> freeAtNs{0};
+  std::atomic<std::int64_t> busyNs{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
 
 struct TNetFs {
   int backing = -1;
   long delayNs[static_cast<int>(TKind::kCount)] = {};
+  // What a byte of file data takes on the link; 0 when the bandwidth is not limited.
+  double nsPerByte = 0;
   bool stats = false;
   std::atomic<std::uint64_t> requests[static_cast<int>(TKind::kCount)] = {};
   std::atomic<std::uint64_t> renames{0};
+  TLink down{"read"};
+  TLink up{"written"};
 };
 
 TNetFs& Fs() { return *static_cast<TNetFs*>(fuse_get_context()->private_data); }
 
-// The round trip: the calling worker sleeps, the others go on serving.
+std::int64_t NowNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The calling worker sleeps, the others go on serving. A moment already past returns at once.
+void SleepUntil(std::int64_t momentNs) {
+  timespec deadline;
+  deadline.tv_sec = static_cast<time_t>(momentNs / kNsPerSecond);
+  deadline.tv_nsec = static_cast<long>(momentNs % kNsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// The round trip: requests in flight together wait together.
 void RoundTrip(TKind kind) {
   TNetFs& fs = Fs();
   const int index = static_cast<int>(kind);
   fs.requests[index].fetch_add(1, std::memory_order_relaxed);
   const long delay = fs.delayNs[index];
   if (delay == 0) return;
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += delay % 1000000000L;
-  deadline.tv_sec += delay / 1000000000L + deadline.tv_nsec / 1000000000L;
-  deadline.tv_nsec %= 1000000000L;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  SleepUntil(NowNs() + delay);
+}
+
+// The way of file data over the link: unlike round trips, transfers wait for one another.
+// Each reserves the time after those before it, then sleeps until its own last byte is through.
+void Transfer(TLink& link, size_t bytes) {
+  link.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  const double nsPerByte = Fs().nsPerByte;
+  if (nsPerByte == 0 || bytes == 0) return;
+  const std::int64_t cost = std::llround(static_cast<double>(bytes) * nsPerByte);
+  link.busyNs.fetch_add(cost, std::memory_order_relaxed);
+  const std::int64_t now = NowNs();
+  std::int64_t freeAt = link.freeAtNs.load(std::memory_order_relaxed);
+  std::int64_t through = 0;
+  do {
+    // An idle link saves nothing up: a transfer never starts before now.
+    through = std::max(now, freeAt) + cost;
+  } while (!link.freeAtNs.compare_exchange_weak(freeAt, through, std::memory_order_relaxed));
+  SleepUntil(through);
 }
 
 // libfuse hands over paths from the mount's root ("/a/b"); the backing folder's handle
@@ -94,7 +162,18 @@
   }
   // A listing then brings names only: attributes are looked up, as counted above.
   connection->want &= ~FUSE_CAP_READDIRPLUS;
+  if (fs.nsPerByte != 0 || fs.delayNs[static_cast<int>(TKind::kRead)] != 0) {
+    // Read-ahead is background work, of which the kernel sends 12 requests at a time by
+    // default. Slow reads would then measure that limit, not the share.
+    connection->max_background = kMaxThreads;
+  }
   return &fs;
+}
+
+void PrintLink(const TLink& link) {
+  fprintf(stderr, "netfs: %llu bytes of file data %s, %.1f ms on the link\n",
+          static_cast<unsigned long long>(link.bytes.load()), link.what,
+          static_cast<double>(link.busyNs.load()) / 1e6);
 }
 
 void Destroy(void* data) {
@@ -104,6 +183,8 @@
   for (int kind = 0; kind < static_cast<int>(TKind::kCount); ++kind) {
     fprintf(stderr, "netfs: %llu %s\n", static_cast<unsigned long long>(fs.requests[kind].load()), kKindNames[kind]);
   }
+  PrintLink(fs.down);
+  PrintLink(fs.up);
 }
 
 // libfuse answers the kernel's lookups with this too, so both wait here.
@@ -180,6 +261,7 @@
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
+  RoundTrip(TKind::kOpen);
   const ssize_t got = readlinkat(Fs().backing, Relative(path), buffer, size - 1);
   if (got < 0) return -errno;
   buffer[got] = '\0';
@@ -198,20 +280,31 @@
   return OpenFile(path, file->flags | O_CREAT, mode, file);
 }
 
-int Open(const char* path, fuse_file_info* file) { return OpenFile(path, file->flags & ~(O_CREAT | O_EXCL), 0, file); }
-
+int Open(const char* path, fuse_file_info* file) {
+  RoundTrip(TKind::kOpen);
+  return OpenFile(path, file->flags & ~(O_CREAT | O_EXCL), 0, file);
+}
+
+// The request goes out, then the data comes back: only what was there to read takes link time.
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  RoundTrip(TKind::kRead);
   const ssize_t got = pread(FileOf(file), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  Transfer(Fs().down, static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 // An O_APPEND handle appends whatever the offset, as the kernel's file size says it should.
+// The data goes out with the request, so it takes link time even when the write then fails.
 int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info* file) {
+  Transfer(Fs().up, size);
+  RoundTrip(TKind::kWrite);
   const ssize_t written = pwrite(FileOf(file), data, size, offset);
   return written < 0 ? -errno : static_cast<int>(written);
 }
 
 int Fsync(const char*, int dataOnly, fuse_file_info* file) {
+  RoundTrip(TKind::kWrite);
   return Result(dataOnly ? fdatasync(FileOf(file)) : fsync(FileOf(file)));
 }
 
@@ -221,6 +314,7 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* file) {
+  RoundTrip(TKind::kSetAttr);
   if (file != nullptr) return Result(ftruncate(FileOf(file), size));
   const int fd = openat(Fs().backing, Relative(path), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -230,16 +324,19 @@
 }
 
 int UTimeNs(const char* path, const timespec times[2], fuse_file_info* file) {
+  RoundTrip(TKind::kSetAttr);
   if (file != nullptr) return Result(futimens(FileOf(file), times));
   return Result(utimensat(Fs().backing, Relative(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* file) {
+  RoundTrip(TKind::kSetAttr);
   if (file != nullptr) return Result(fchmod(FileOf(file), mode));
   return Result(fchmodat(Fs().backing, Relative(path), mode, 0));
 }
 
 int ChOwn(const char* path, uid_t owner, gid_t group, fuse_file_info* file) {
+  RoundTrip(TKind::kSetAttr);
   if (file != nullptr) return Result(fchown(FileOf(file), owner, group));
   return Result(fchownat(Fs().backing, Relative(path), owner, group, AT_SYMLINK_NOFOLLOW));
 }
@@ -275,13 +372,24 @@
   return operations;
 }
 
-// MS as nanoseconds; false when it is not a number of milliseconds in range.
-bool ParseDelay(const char* text, long& nanoseconds) {
+// False when the text is not a number from min to max.
+bool ParseNumber(const char* text, double min, double max, double& number) {
   char* end = nullptr;
   errno = 0;
-  const double ms = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno != 0 || !(ms >= 0 && ms <= kMaxDelayMs)) return false;
-  nanoseconds = std::lround(ms * 1e6);
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno == 0 && number >= min && number <= max;
+}
+
+// Takes the number that follows the option argv[i], and moves i on to it; false once what
+// is wrong with it is said.
+bool TakeNumber(int argc, char* argv[], int& i, const char* unit, double min, double max, double& number) {
+  const char* text = i + 1 == argc ? "" : argv[i + 1];
+  if (!ParseNumber(text, min, max, number)) {
+    fprintf(stderr, "netfs: %s needs a number of %s from %g to %g, not '%s'\n%s", argv[i], unit, min, max, text,
+            kUsage);
+    return false;
+  }
+  ++i;
   return true;
 }
 
@@ -296,7 +404,11 @@
   };
   constexpr TDelayOption kDelayOptions[] = {{"--rename-delay-ms", TKind::kChange},
                                             {"--lookup-delay-ms", TKind::kLookup},
-                                            {"--readdir-delay-ms", TKind::kListing}};
+                                            {"--readdir-delay-ms", TKind::kListing},
+                                            {"--open-delay-ms", TKind::kOpen},
+                                            {"--read-delay-ms", TKind::kRead},
+                                            {"--write-delay-ms", TKind::kWrite},
+                                            {"--setattr-delay-ms", TKind::kSetAttr}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -307,16 +419,20 @@
       fs.stats = true;
       continue;
     }
+    if (arg == "--bandwidth-mbit") {
+      double mbit = 0;
+      if (!TakeNumber(argc, argv, i, "megabits per second", kMinBandwidthMbit, kMaxBandwidthMbit, mbit)) return 2;
+      // At 1 Mbit/s a bit takes 1000 ns, and a byte 8 times that.
+      fs.nsPerByte = 8000 / mbit;
+      continue;
+    }
     bool isDelay = false;
     for (const TDelayOption& option : kDelayOptions) {
       if (arg != option.name) continue;
       isDelay = true;
-      if (i + 1 == argc || !ParseDelay(argv[i + 1], fs.delayNs[static_cast<int>(option.kind)])) {
-        fprintf(stderr, "netfs: %s needs a number of milliseconds from 0 to %g, not '%s'\n%s", argv[i], kMaxDelayMs,
-                i + 1 == argc ? "" : argv[i + 1], kUsage);
-        return 2;
-      }
-      ++i;
+      double ms = 0;
+      if (!TakeNumber(argc, argv, i, "milliseconds", 0, kMaxDelayMs, ms)) return 2;
+      fs.delayNs[static_cast<int>(option.kind)] = std::lround(ms * 1e6);
     }
     if (!isDelay) fuseArgs.push_back(argv[i]);
   }
@@ -347,7 +463,7 @@
   fuseArgs.erase(fuseArgs.begin() + 1);
   // Room for every request a parallel renamer keeps in flight (libfuse's default is 10),
   // and an idle limit given, whose default libfuse warns about. A later -o wins.
-  std::string threads = "-omax_threads=256,max_idle_threads=64";
+  std::string threads = "-omax_threads=" + std::to_string(qx::bench::kMaxThreads) + ",max_idle_threads=64";
   fuseArgs.insert(fuseArgs.begin() + 1, threads.data());
   // A sleep overshoots by the timer slack, 50 µs by default; the workers inherit this.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
